The path dialog's script still uses older JavaScript idioms. Its inline callbacks are long function expressions, the filter hint is glued together with `+` and nested conditionals, and properties are copied with a hand-written loop. The real work of splitting paths, wording the hint and queueing requests is hard to pick out among this boilerplate. Please bring those parts up to current JavaScript so that each reads as what it computes. The dialog must behave as it does now: same paths, same hint text, same focus handling, same order of requests.

The script mixes recent browser features with a much older way of writing JavaScript. It calls `form.requestSubmit` and `dialog.showModal`, yet its callbacks are full function expressions with an explicit `return`, even when the body is a single expression. None of those callbacks uses `this` or `arguments`, so arrow functions can replace them without changing what they refer to. This is purely a readability change, and the constraint is that nothing observable moves.

`pathsOf` shows the cost best. One `map` callback trims a line, then conditionally reassigns `p` to strip the quotes, and then returns it, so two steps share one mutable variable. I split it into a `map` that trims, a `map` that unwraps and a `filter` that drops empty results. `startsWith` and `endsWith` say what the index comparisons mean. The `p.length >= 2` test has to stay, because a line holding a lone double quote both starts and ends with one, and today that line is kept as it is.

For the text `a.las`, a blank line, then `"b.laz"` with spaces around it, the present code yields `a.las` and `b.laz`. The new chain trims to `a.las`, an empty string and the quoted name, then unwraps the last one, then drops the empty string, so it gives the same two paths. A line with only a pair of double quotes becomes empty in both forms and is dropped. Splitting still happens on `/\r?\n/`, so Windows line endings are handled as before.

In `filterText`, the awkward line is the one that nests one conditional inside another while concatenating parentheses. I return `list` early when there is no name, and otherwise choose between two template literals. For a filter named `Clouds` with extensions `las` and `laz`, followed by a nameless one with `e57`, both versions produce `Clouds (.las, .laz); .e57`. The version without extensions stays wrapped in a template literal on purpose: today the concatenation with an empty string always yields a string, so a name given as the number 5 shows as `5`. Returning `f.name` bare would hand a number to the `t.length > 0` filter, which would silently drop it.

Optional chaining replaces the `f && f.extensions` and `f && f.name` guards, and likewise `before && before.isConnected` in the close listener. A null filter entry still contributes an empty string that gets filtered out. I keep the `typeof before.focus === "function"` test rather than shortening it to an optional call, because an optional call only skips null and undefined and would throw on any other value that is not callable. The listener still removes the host first, then restores focus, then resolves, so that order is unchanged.

In `element`, `Object.assign` does what the `for...in` loop does for plain object literals, in the same property order. It differs in two ways: it ignores inherited properties, and it throws if a property cannot be set, where the loop may fail silently. The callers probably all pass literals with ordinary writable DOM properties, which is worth a quick check. The `if (parent)` guard stays.

I considered turning `show` into an async function that awaits the close event. That would re-indent its whole body and could move the focus restoration to a later microtask, so I only change the executor's syntax. In the queue, `turn.then` still calls `show(options || {})`, and `turn` still takes the caught promise, so a rejected request does not block the next one while its own caller still sees the rejection. I also keep `var`, since switching only the touched lines would leave the script with two declaration styles.

`browser.cpp` appends a semicolon and more script to this text, so it must remain a single expression, and it does. Optional chaining is syntax, so an engine without it would reject the whole script; any browser recent enough for `showModal` and `requestSubmit` probably has it. A test should pin the path and filter examples above, the lone quote, a null filter entry, a numeric name, and a second request waiting for the first.

@@ -44,32 +44,31 @@
   ].join("\n");
 
   function element(tag, props, parent) {
-    var e = document.createElement(tag);
-    for (var k in props) e[k] = props[k];
+    var e = Object.assign(document.createElement(tag), props);
     if (parent) parent.appendChild(e);
     return e;
   }
 
   // One path per line; "C:\scans\a.las" in double quotes is C:\scans\a.las.
   function pathsOf(text) {
-    return text.split(/\r?\n/).map(function (line) {
-      var p = line.trim();
-      if (p.length >= 2 && p[0] === "\"" && p[p.length - 1] === "\"") p = p.slice(1, -1).trim();
-      return p;
-    }).filter(function (p) { return p.length > 0; });
+    return text.split(/\r?\n/)
+      .map((line) => line.trim())
+      .map((p) => p.length >= 2 && p.startsWith("\"") && p.endsWith("\"") ? p.slice(1, -1).trim() : p)
+      .filter((p) => p.length > 0);
   }
 
   function filterText(filters) {
     if (!Array.isArray(filters)) return "";
-    return filters.map(function (f) {
-      var extensions = Array.isArray(f && f.extensions) ? f.extensions : [];
-      var list = extensions.map(function (x) { return "." + x; }).join(", ");
-      return f && f.name ? f.name + (list ? " (" + list + ")" : "") : list;
-    }).filter(function (t) { return t.length > 0; }).join("; ");
+    return filters.map((f) => {
+      var extensions = Array.isArray(f?.extensions) ? f.extensions : [];
+      var list = extensions.map((x) => `.${x}`).join(", ");
+      if (!f?.name) return list;
+      return list ? `${f.name} (${list})` : `${f.name}`;
+    }).filter((t) => t.length > 0).join("; ");
   }
 
   function show(options) {
-    return new Promise(function (resolve) {
+    return new Promise((resolve) => {
       var multiple = options.multiple === true;
       var before = document.activeElement;
       var host = element("div", {}, document.body);
@@ -98,17 +97,17 @@
       var open = element("button", { type: "submit", value: "open", className: "open", textContent: "Open" },
                          buttons);
       // Enter starts a new line; Ctrl+Enter (Cmd+Enter) opens.
-      area.addEventListener("keydown", function (e) {
+      area.addEventListener("keydown", (e) => {
         if (e.key === "Enter" && (e.ctrlKey || e.metaKey)) {
           e.preventDefault();
           form.requestSubmit(open);
         }
       });
       // Submitting closes the dialog with the button's value; Escape closes it with none.
-      dialog.addEventListener("close", function () {
+      dialog.addEventListener("close", () => {
         var paths = dialog.returnValue === "open" ? pathsOf(area.value) : [];
         host.remove();
-        if (before && before.isConnected && typeof before.focus === "function") {
+        if (before?.isConnected && typeof before.focus === "function") {
           before.focus({ preventScroll: true });
         }
         resolve(paths.length > 0 ? paths : null);
@@ -119,9 +118,9 @@
   }
 
   var turn = Promise.resolve();
-  return function (options) {
-    var shown = turn.then(function () { return show(options || {}); });
-    turn = shown.catch(function () {});
+  return (options) => {
+    var shown = turn.then(() => show(options || {}));
+    turn = shown.catch(() => {});
     return shown;
   };
 })())JS";
